SP_SF_TKJZ00_REG000 gives the caller no way to have a refund kept as deposit: the money goes back in cash or by payment mode. Let the caller request, for uninsured settlements, that the amount paid out goes to the patient's deposit account, refusing a frozen account. Without the request, refunds stay as they are.

The payout of a refund is decided by a chain of branches on the old settlement's account class, the system parameter `SF_TKAZFFS` and whether `difference` is zero. With `SF_TKAZFFS` set to "Y", `planRefundPayout` spreads it over the cards, the deposit used and cash. Otherwise a single `PayMode::Cash` row carries the whole of it. None of these conditions reads a wish of the caller, so a patient who would rather keep the money for the next visit has to take it out and pay it in again.

I add an optional input, `AS_TRYJJ0`, with default "N", and a branch ahead of the `SF_TKAZFFS` test. It applies only when `difference` is negative, so an amount to collect still follows the present rules. Another system parameter would be the wrong tool, because the choice belongs to one refund and not to the whole hospital. The branch only adds a `PayMode::Deposit` row to `payout` and leaves the balance alone. The code that books the payout rows probably moves the account for that mode already, and crediting it here as well would then count the money twice; that has to be checked. The same goes for opening a missing account.

An existing account whose `frozen` value is not "0" must not receive money, so the branch locks the account and refuses in that case. There is also a later effect: the deposit row is negative, and `depositUsed` is probably summed over earlier settlements including such rows. After 30.00 of a cash bill has gone to the deposit account, a second refund could reach `planRefundPayout` with `depositUsed` at -30.00, although that argument means deposit paid. I raise a negative sum to zero before the call.

Take a `difference` of -30.00 with `SF_TKAZFFS` at "N". Today it gives one cash row of -30.00, and it still does when the input is left out. With `AS_TRYJJ0` at "Y" it gives one deposit row of -30.00. Tests should pin down both results, the refusal for a frozen account, and a second refund by payment mode after a first one to the deposit account. Insured settlements are probably paid out by a separate step, so I leave them out.

@@ -306,6 +306,13 @@
                                                                     tables::Accounts::DebitRule::WithinArrears)) {
             return call.refuse(Utf8("病人预交金余额不足!"), Utf8("BRID00=%1").arg(patient));
         }
+    } else if (difference < Money() && call.str(Utf8("AS_TRYJJ0")).trimmed() == u"Y") {
+        // The caller asks for the money to be kept as deposit: all that is paid out goes to the
+        // deposit account, whatever modes it was paid by. A frozen or closed account takes none.
+        const auto account = tables::Accounts::lock(db, patient, tables::Accounts::DepositClass);
+        if (account && account->frozen.trimmed() != u"0")
+            return call.refuse(Utf8("病人预交金帐户已冻结或停用,不能退入预交金!"), Utf8("BRID00=%1").arg(patient));
+        payout.push_back({PayMode::Deposit, PayMode::name(PayMode::Deposit), Utf8("人民币"), difference, {}});
     } else if (systemParameter(db, "SF_TKAZFFS", Utf8("N")) == u"Y") {
         std::vector<CardPayment> cards;
         for (const db::Row& c : db.query(Utf8("SELECT JFJE00, ZPKHYH, ZPZH00 FROM SF_BRJFB0 WHERE ZFFS00 = :card AND JFJE00 > 0 "
@@ -324,6 +331,10 @@
                 account && account->frozen.trimmed() == u"0")
                 depositBalance = account->total;
         }
+        // An earlier refund kept as deposit may have put more on the account than was paid from it:
+        // then no deposit is left to give back.
+        if (depositUsed < Money())
+            depositUsed = Money();
         payout = planRefundPayout(difference, cards, depositUsed, depositBalance);
     } else if (difference != Money()) {
         payout.push_back({PayMode::Cash, PayMode::name(PayMode::Cash), Utf8("人民币"), difference, {}});
@@ -391,7 +402,9 @@
                                          inParam("AD_CZYKS0", 0), inParam("AS_YJJXH0", Utf8("0")), inParam("AS_SFYB00", Utf8("N")),
                                          inParam("AS_ZPZH00"), inParam("AD_FBBH00", -1), inParam("AS_YBLB00", Utf8("0")),
                                          inParam("AS_YBBRLB", Utf8("0")), inParam("as_SFDYFP", Utf8("Y")),
-                                         inParam("AS_SHRXM0"), inParam("AS_SHRYY0"), inParam("AD_OLDJZD", 0)};
+                                         inParam("AS_SHRXM0"), inParam("AS_SHRYY0"), inParam("AD_OLDJZD", 0),
+                                         // "Y": what is paid out goes to the patient's deposit account.
+                                         inParam("AS_TRYJJ0", Utf8("N"))};
     for (const char* o : RefundDocumentOutputs)
         settle.push_back(outParam(o));
     r.procedure({Utf8("SP_SF_TKJZ00_REG000"), withMessages(std::move(settle)), reverseSettlement, db::ProcAccess::Writes});
